The alert list has five sections, but its tests check only one section heading and never list aircraft type or hex code alerts. A swapped heading, or a type filed in the wrong section, could go unnoticed. Deletion is checked only for an alert that was never synchronised, where the id sent is 0, so sending 0 for every alert would pass too.

Please have the tests cover all five sections, with their order, headings and alert types, and the deletion of a synchronised alert by its own id. Existing checks must stay, and the screen's behaviour must not change.

The alert list groups alerts into five sections, and the relation between a section's position, its heading and the alert type it holds is most of what this screen adds to the store's data. The tests should therefore pin that relation firmly. At present they touch it only in places, and several plausible mistakes would pass.

The first gap is the headings. The only heading asked for is that of section 4, which is expected to be "Hex Code". The rows that `listed` returns carry the section number and the alert's name, for example "3:G-ABCD", and say nothing about the heading the user reads above the row. If the headings of sections 1 and 2 were exchanged, "2:EZY" would still be the expected row and no check would fail.

The second gap is the types. The synchronisation test stores alerts of types 3 and 0, and the service adds one of type 5 and one of type 1, which is not listed. The touch test stores types 3 and 0 again. Types 4 and 2, which belong to sections 1 and 4, never appear as rows, so a mistake in either would show nowhere. The translation from section to type is asked only for section 7, which is the fallback case.

The third gap is deletion. The existing check deletes an alert without an id and looks for an `alertID` field holding 0. That case matters, but 0 is also what a broken deletion would probably send for any alert. The test cannot tell "the alert's id, or 0 when it has none" from "always 0".

The header of `KESTAlertViewController` gives the facts to expect: the sections are Squawk, Aircraft Type, Airline, Registration and Hex Code, and their types are 3, 4, 5, 0 and 2. I put these facts into one small table, `kSections`, together with an alert name for each type. The tests can then state the order once and compare the screen with it, instead of repeating bare numbers. The table is written by hand and not derived from `sectionToNumberTranslation`, because an expectation computed by the code under test would agree with any mistake in it.

For the rows, I extend `listed` so that each entry also contains the heading. The row that reads "3:G-ABCD" today becomes "3:Registration:G-ABCD", and "0:7700" becomes "0:Squawk:7700". The section number stays in the entry, so nothing that is checked now is lost. A section that answers no heading gives the text "no heading", which makes the failure readable. The alternative is a separate heading check beside every list check, but that is easy to forget, whereas this way every comparison of the list covers the headings of its rows.

Headings of sections without rows cannot appear in `listed`, because only rows produce entries. The synchronisation test already asks for the heading of section 4 while that section is empty. I widen this check to a loop over all five sections, at the same moment, before the queue is drained. "Hex Code" is still among the expected values, so the old check survives inside the new one.

A new test stores one alert for each section. The helper `addAlertForEachSection` inserts them from the last section to the first. If it inserted them in section order, a list that simply followed the store would look correct. The helper returns the rows the list has to show, beginning with "0:Squawk:7700" and ending with "4:Hex Code:400A1B". The test also expects five sections and compares the translation of each section number with the table.

The deletion test uses the same five alerts. Their ids are the section number plus 1, so the alert in section 3 has id 4. Deleting row 0 of section 3 should produce a second request whose `alertID` is exactly 4. The row is 0, the section is 3 and the type is 0, so none of these numbers can be mistaken for the id. A screen that always sent 0 passes the present check and fails this one.

Both deletion checks read the multipart body in the same way, so I move that reading into `namesAlertID`. It keeps the blank line before the value and the line break after it. Searching for 4 therefore does not match 42 or 14, and searching for 0 stays as strict as it is now. The assertions on the number of requests remain before the access to `requests()[1]`, so a missing request stops the test before it reads past the end.

After a deletion I also compare the list itself. The synchronisation test so far counts the alerts in the store and finds 4, which does not show that the right alert went or that its row is gone from the screen. After the 7500 alert is deleted, the list should hold 7700, EZY and G-ABCD under their headings. In the new test the expected rows are the original five without the one at index 3. The header says that deleting a row removes the alert on the device, and that the list is refreshed when a merge is announced, so both expectations follow from the documented behaviour.

The touch test changes its stored alerts from two to one for each section. The finger then has to find G-ABCD below three populated sections instead of one. Going by the header's 32 point section headings, five sections with one row each should fit in the 1024 point window without scrolling. I do not tap the other four rows: the editor may treat other types differently, for example by asking for suggestions, and that belongs to the editor's own tests. After the return from the editor, the same five rows are expected again, since each appearance synchronises and lists anew.

The fallback of the translation deserves its boundary values as well. Section 7 is far outside the range, so a bound that is wrong by one would not be noticed there. I add section 5, the first number past the end, and section -1, and the header promises 0 for both. The check for 7 stays.

What remains is to keep the comments honest. The one in the touch test speaks of two local alerts, the one above `listed` describes the old row format, and the introduction at the top should mention the five sections and where they are described. The test names stay, so anything that selects tests by name still finds them. No product code is involved, and all expected values come from the headers or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alert list, which shows what the store holds at once and again after a
- * synchronisation has merged the service's alerts. Rows are grouped into sections by alert type,
- * and the tests address alerts by section and row. Deleting, opening and adding are tried through
+ * synchronisation has merged the service's alerts. Rows are grouped by alert type into the five
+ * sections that kSections describes, and the tests address alerts by section and row. Deleting,
+ * opening and adding are tried through
  * the table's delegate methods or by touch, with the alert editor as the screen that opens. Queued
  * work is drained after such steps, because requests and their merges finish later.
  */
@@ -17,7 +18,18 @@
 
 namespace {
 
-// "section:name" for every listed row.
+// The list's sections in order: the heading, the type of the alerts listed under it, and a name for
+// a test alert of that type.
+struct ListedSection {
+    const char* title;
+    int32_t type;
+    const char* name;
+};
+constexpr int32_t kSectionCount = 5;
+constexpr ListedSection kSections[kSectionCount] = { { "Squawk", 3, "7700" }, { "Aircraft Type", 4, "ZZZZ" },
+    { "Airline", 5, "QQQ" }, { "Registration", 0, "G-ABCD" }, { "Hex Code", 2, "400A1B" } };
+
+// "section:heading:name" for every listed row.
 std::vector<std::string> listed(const Ref<KESTAlertViewController>& screen)
 {
     std::vector<std::string> rows;
@@ -28,10 +40,32 @@
         for (int32_t row = 0; row < screen->tableViewNumberOfRowsInSection(table, section); ++row) {
             auto cell
                 = screen->tableViewCellForRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, section));
-            rows.push_back(std::to_string(section) + ":" + cell->textLabel()->text());
+            auto title = screen->tableViewTitleForHeaderInSection(table, section).value_or("no heading");
+            rows.push_back(std::to_string(section) + ":" + title + ":" + cell->textLabel()->text());
         }
     }
     return rows;
+}
+
+// Stores one alert for each section, the last section's first, so the list cannot owe its order to
+// the store. The ids are the section numbers plus 1. Returns the rows the list then has to show.
+std::vector<std::string> addAlertForEachSection(AlertScreenScope& scope)
+{
+    std::vector<std::string> rows;
+    for (int32_t section = kSectionCount - 1; section >= 0; --section) {
+        const auto& [title, type, name] = kSections[section];
+        scope.addAlert(name, type, section + 1);
+        rows.insert(rows.begin(), std::to_string(section) + ":" + title + ":" + name);
+    }
+    return rows;
+}
+
+// Whether the request's multipart body has an alertID field holding exactly `alertID`.
+bool namesAlertID(const URLStubRecord& request, int32_t alertID)
+{
+    std::string body(request.body.begin(), request.body.end());
+    // A blank line separates a part's headers from its value, and a line break ends the value.
+    return body.find("name=\"alertID\"\r\n\r\n" + std::to_string(alertID) + "\r\n") != std::string::npos;
 }
 
 TEST(KESTAlertViewController, ListsAlertsByTypeAndRefreshesAfterTheSync)
@@ -54,14 +88,17 @@
     EXPECT_EQ(screen->title(), "Alerts");
     // Read before draining, so nothing from the service can be in it. Type 3 is listed in section
     // 0 and type 0 in section 3.
-    EXPECT_EQ(listed(screen), (std::vector<std::string> { "0:7700", "0:7500", "3:G-ABCD" }))
+    EXPECT_EQ(listed(screen), (std::vector<std::string> { "0:Squawk:7700", "0:Squawk:7500", "3:Registration:G-ABCD" }))
         << "at once, from the store";
-    EXPECT_EQ(screen->tableViewTitleForHeaderInSection(screen->tableView(), 4), "Hex Code");
+    // Sections without a row have their headings too.
+    for (int32_t section = 0; section < kSectionCount; ++section)
+        EXPECT_EQ(screen->tableViewTitleForHeaderInSection(screen->tableView(), section), kSections[section].title);
     drainAll();
     EXPECT_EQ(sync->requestCount(), 1u);
     // The merge adds to the store: alerts 1 and 2 stay although the service's answer does not name
     // them.
-    EXPECT_EQ(listed(screen), (std::vector<std::string> { "0:7700", "0:7500", "2:EZY", "3:G-ABCD" }))
+    EXPECT_EQ(listed(screen),
+        (std::vector<std::string> { "0:Squawk:7700", "0:Squawk:7500", "2:Airline:EZY", "3:Registration:G-ABCD" }))
         << "after the merge; type 1 is kept but not listed";
 
     // Deleting asks the service with the alert's id; a never-synchronised one sends 0.
@@ -71,14 +108,12 @@
     drainAll();
     ASSERT_EQ(sync->requestCount(), 2u);
     // Index 0 is the synchronisation made on opening, so the deletion is the second request.
-    auto request = sync->requests()[1];
-    std::string body(request.body.begin(), request.body.end());
-    // In a multipart body a blank line separates a part's headers from its value, so this matches
-    // the alertID field holding exactly 0.
-    EXPECT_NE(body.find("name=\"alertID\"\r\n\r\n0\r\n"), std::string::npos);
+    EXPECT_TRUE(namesAlertID(sync->requests()[1], 0));
     // Three local alerts and two from the service make 5, and the deletion leaves 4. The answer
     // repeats S and T, which must not be stored twice.
     EXPECT_EQ(KESTAlertManager::sharedInstance()->alerts().count(), 4u);
+    EXPECT_EQ(listed(screen), (std::vector<std::string> { "0:Squawk:7700", "2:Airline:EZY", "3:Registration:G-ABCD" }))
+        << "after the deletion";
 
     // Opening a row edits that alert.
     screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), NSIndexPath::indexPathForRowInSection(0, 3));
@@ -88,6 +123,42 @@
     EXPECT_EQ(editor->existingAlert()->alertName(), Value("G-ABCD"));
 }
 
+TEST(KESTAlertViewController, ListsEachTypeInItsOwnSection)
+{
+    AlertScreenScope scope;
+    ScreenHost host;
+    scope.stub("APNS/sync_user_alerts.php", R"({"alerts":[]})");
+    auto rows = addAlertForEachSection(scope);
+    auto screen = KESTAlertViewController::init();
+    screen->setManagedObjectContext(scope.context());
+    host.push(screen);
+    EXPECT_EQ(screen->numberOfSectionsInTableView(screen->tableView()), kSectionCount);
+    EXPECT_EQ(listed(screen), rows);
+    for (int32_t section = 0; section < kSectionCount; ++section)
+        EXPECT_EQ(KESTAlertViewController::sectionToNumberTranslation(section), kSections[section].type);
+}
+
+TEST(KESTAlertViewController, DeletesASynchronisedAlertByItsId)
+{
+    AlertScreenScope scope;
+    ScreenHost host;
+    auto sync = scope.stub("APNS/sync_user_alerts.php", R"({"alerts":[]})");
+    auto rows = addAlertForEachSection(scope);
+    auto screen = KESTAlertViewController::init();
+    screen->setManagedObjectContext(scope.context());
+    host.push(screen);
+    ASSERT_EQ(sync->requestCount(), 1u);
+
+    // The alert has id 4, which differs from its row (0), its section (3) and its type (0).
+    screen->tableViewCommitEditingStyleForRowAtIndexPath(
+        screen->tableView(), UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRowInSection(0, 3));
+    drainAll();
+    ASSERT_EQ(sync->requestCount(), 2u);
+    EXPECT_TRUE(namesAlertID(sync->requests()[1], 4));
+    rows.erase(rows.begin() + 3);
+    EXPECT_EQ(listed(screen), rows) << "only the deleted alert's row goes";
+}
+
 TEST(KESTAlertViewController, ShowsNoSectionsWithoutAlerts)
 {
     AlertScreenScope scope;
@@ -97,7 +168,9 @@
     screen->setManagedObjectContext(scope.context());
     host.push(screen);
     EXPECT_EQ(screen->numberOfSectionsInTableView(screen->tableView()), 0);
-    // A section number beyond the known ones falls back to 0.
+    // A section number outside the known ones, on either side, falls back to 0.
+    EXPECT_EQ(KESTAlertViewController::sectionToNumberTranslation(-1), 0);
+    EXPECT_EQ(KESTAlertViewController::sectionToNumberTranslation(kSectionCount), 0);
     EXPECT_EQ(KESTAlertViewController::sectionToNumberTranslation(7), 0);
 }
 
@@ -108,10 +181,10 @@
 {
     AlertScreenScope scope;
     ScreenHost host;
-    // The empty answer does not clear the two local alerts, so the rows are still there to tap.
+    // The empty answer does not clear the local alerts, one in each section, so the rows are still
+    // there to tap.
     scope.stub("APNS/sync_user_alerts.php", R"({"alerts":[]})");
-    scope.addAlert("7700", 3, 1);
-    scope.addAlert("G-ABCD", 0, 2);
+    auto rows = addAlertForEachSection(scope);
     auto screen = KESTAlertViewController::init();
     screen->setManagedObjectContext(scope.context());
     host.push(screen);
@@ -137,6 +210,9 @@
     back();
     EXPECT_EQ(host.navigation->topViewController(), screen);
 
+    // The list has appeared and synchronised again, and looking at an alert has changed nothing.
+    EXPECT_EQ(listed(screen), rows);
+
     ASSERT_TRUE(TouchSynthesis::tapBarItem(bar, screen->navigationItem()->leftBarButtonItem()))
         << "the add button is out of reach";
     settle();
